The HTTP Responses benchmark measures one fixed load: answers of 4 MB, for 1 and then for 5 engines. To see how memory and stalls grow with a longer page or a longer run, one has to change the source and rebuild.

Let the size of the answers (`megabytes=N`, 1 to 64) and the engine counts (`engines=N,...`, each 1 to 50) be given as arguments, in any order and together with `no-window`. A value outside its range must end the benchmark with a message. The figures must name the size used and say when traced answers were cut. Without arguments the load stays as it is.

The benchmark exists to say what the window costs, but it can only say so for one load. `AnswerSize` is a compile-time constant of 4 MB, and the main loop walks the literal list `{1, 5}`. Whether the cost grows evenly with the size of the page or the number of engines is the natural next question, and today nobody can ask it without recompiling.

The argument handling is equally narrow. `withWindow` comes from a single `strcmp` of `argv[1]` with "no-window", and nothing else in `argv` is looked at there. If I start the program with `megabytes=16 engines=1,3`, the comparison fails, `withWindow` is true, and the figures come out as "1 answer(s) of 4 MB" and "5 answer(s) of 4 MB". With the new lines the same arguments give two runs, one with 1 engine and one with 3, and both figures say "of 16 MB".

I gather the choices in a small `Arguments` struct whose member initialisers are today's values: the window open, 4 MB, and the counts 1 and 5. An empty command line therefore gives the present load with no special case. `readArguments` walks all of `argv`, so `no-window` works in any position, including the first one, where it works now.

The order of work in `main` matters. `FastLoopbackServer` forks its process and has to be made before the Qt application, and it needs the finished page at that moment. The arguments must therefore be read before both. That rules out `QCommandLineParser` in its usual form, which takes the arguments from an existing application object. A plain loop over `argv` with `QByteArray` needs no application, and it is enough for three words.

Reading this early has one consequence. The application has not yet taken its own arguments, such as `-platform`, out of `argv`, so a word that the loop does not know may well belong to Qt. I leave unknown words alone, as the present code does, instead of refusing them. A misspelt `megabyte=16` still runs with 4 MB, but the printed figure names the size, so the mistake shows in the output.

A known argument with a bad value is different, because there the intention is clear. `numberUpTo` accepts whole numbers from 1 to a given maximum and otherwise prints the argument with the accepted range and exits with status 1. For `megabytes=0` the message is "megabytes=0: a whole number from 1 to 64 is expected". `engines=` is refused in the same way: splitting an empty value at commas gives one empty item, which is no number. So the list of counts is never empty, and `std::max_element` can be dereferenced safely. All this happens before the fork, so a refusal leaves no server process behind.

The limits are choices, not measured facts. The lower limit of 1 MB keeps the `size - 200` in `answer` well above zero. The upper limit of 64 MB keeps the text far below what the `int` offsets of `PlainTextView` can count, and fifty engines is ten times the present longer run. Both limits are named constants, so they are easy to move.

`answer` takes the size as a parameter, and its loop is otherwise unchanged. For 4 MB it stops as soon as the page has reached 4194304 minus 200 bytes, exactly as now, so the default page is the same byte for byte. For 16 MB the bound is 16777216 minus 200.

The engine files have to follow the counts. The set-up loop writes definitions for five engines, and each run takes the first `count` names with `engines.mid(0, count)`. With a count of 8 and five files, `mid` would give only five names, and the check on `run.succeeded()` would end the benchmark as a failure. I therefore write as many definitions as the largest count asks for. For 1 and 5 that is still five; for `engines=8,2` it is eight, and the runs keep the order given.

Larger answers bring up a point that could make the figures misleading. `SubmissionRun` has a signal, `answerCut`, for an answer that is longer than the client keeps, after which no more of it is passed on. If that happens at 32 MB, say, the window holds less than the line claims. I count this signal during each run and, when the count is not zero, print how many of the answers were cut. The line comes before the success check, so it appears even if a cut answer turns out to count as a failure.

That signal belongs to the answers passed on while tracing, so in the `no-window` reference it probably does not fire. This is acceptable, since there is no window there whose content could be misjudged. The other possibility would be to lower the maximum to the client's own limit, but that would tie the benchmark to a number it does not own. Whether the default 4 MB stays under that limit still has to be checked; if it does not, the extra line is correct there too.

The wait for the last page also has to grow. It gives up after 10000 ms, whatever the size, which suits 4 MB but may cut a 64 MB page short on a slow machine, and the resident figure would then be taken too early. I give 2500 ms for each megabyte, with 4 MB as the least. A default run keeps its 10 seconds, 1 MB gets the same, and 64 MB gets 160 seconds. The loop still ends as soon as all rows are found, so the longer limit costs nothing when the work is quick.

The limit of 2000 pages on the scrolling stays. The stall figures for scrolling describe what one page costs, and 2000 pages are enough for that; walking a 64 MB answer to its end would mostly add time. However, the opening comment says that the window is scrolled through its answer, which a long answer makes untrue, so I state the limit there beside the description of the arguments.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should name 4 MB and the counts 1 and 5. `engines=8,2 no-window megabytes=1` should give a run of 8 and then one of 2, without the window, and both should pass the success check. `megabytes=65`, `megabytes=x` and `engines=1,,5` should each end with status 1 and the message, and a run at 64 MB should show whether the line about cut answers appears.

@@ -10,10 +10,16 @@
 //   - the longest stall of the event loop: the largest gap between two ticks
 //     of a 16 ms timer, and how many gaps were longer than two frames (33 ms).
 // Once the last page has been made into text, the resident memory is printed
-// again. The window is then scrolled through its answer a page at a time,
-// and the same stall figures are printed for that.
+// again. The window is then scrolled through its answer a page at a time
+// (2000 pages at most), and the same stall figures are printed for that.
 //
-// Arguments: "no-window" runs without opening the window (the reference).
+// Arguments, in any order; without them the benchmark is as told above:
+//   no-window      runs without opening the window (the reference);
+//   megabytes=N    each engine answers N MB instead of 4 (1 to 64);
+//   engines=N,...  a run for each of these numbers of engines, in this order,
+//                  instead of 1 and 5 (each 1 to 50).
+// An answer longer than the program's HTTP client keeps is cut before it
+// reaches the window: a line after the run's figures then says how many were.
 #include "FastLoopbackServer.h"
 #include "MainWindowBench.h"
 #include "core/catalogue/CategoryTable.h"
@@ -37,21 +43,67 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr qsizetype AnswerSize = qsizetype{4} * 1024 * 1024;
+constexpr qsizetype Megabyte = qsizetype{1024} * 1024;
+constexpr int MostMegabytes = 64;
+constexpr int MostEngines = 50;
 constexpr int FrameMs = 16;
 
-QByteArray answer()
+// What the benchmark is asked to measure.
+struct Arguments {
+    bool withWindow = true;
+    int megabytes = 4; // the size of each answer
+    QList<int> engineCounts{1, 5}; // a run for each; never empty
+};
+
+// The number a text gives. Anything but a whole number from 1 to most ends
+// the benchmark, so that no figure is taken for a load nobody asked for.
+int numberUpTo(int most, const QByteArray& text, const QByteArray& argument)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argument.constData(), most);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the arguments before the application exists (the server is forked
+// first and needs its answer); those not known here may be Qt's own and are
+// left alone.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument == "no-window") {
+            arguments.withWindow = false;
+        } else if (argument.startsWith("megabytes=")) {
+            arguments.megabytes = numberUpTo(MostMegabytes, value, argument);
+        } else if (argument.startsWith("engines=")) {
+            arguments.engineCounts.clear();
+            for (const QByteArray& count : value.split(','))
+                arguments.engineCounts << numberUpTo(MostEngines, count, argument);
+        }
+    }
+    return arguments;
+}
+
+// A page of about size bytes.
+QByteArray answer(qsizetype size)
 {
     QByteArray page = "<html><head><title>Results</title></head><body><p>";
     int link = 0;
-    while (page.size() < AnswerSize - 200) {
+    while (page.size() < size - 200) {
         const QByteArray n = QByteArray::number(++link);
         page += "<b>word</b> <a href=\"http://www.result" + n + ".test/\">Result " + n + "</a> for your words\n";
     }
@@ -98,8 +150,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool withWindow = !(argc > 1 && std::strcmp(argv[1], "no-window") == 0);
-    FastLoopbackServer server(answer(), [](const FastLoopbackServer::Request&) { return true; });
+    const Arguments arguments = readArguments(argc, argv);
+    const bool withWindow = arguments.withWindow;
+    FastLoopbackServer server(
+        answer(arguments.megabytes * Megabyte), [](const FastLoopbackServer::Request&) { return true; });
 
     BenchApplication app(argc, argv);
 
@@ -107,7 +161,9 @@
     QDir().mkpath(base.filePath("data"));
     QDir().mkpath(base.filePath("sites"));
     QStringList engines;
-    for (int i = 0; i < 5; ++i) {
+    // As many engines as the longest run takes; a shorter one takes the first.
+    const int engineCount = *std::max_element(arguments.engineCounts.begin(), arguments.engineCounts.end());
+    for (int i = 0; i < engineCount; ++i) {
         const QString name = QStringLiteral("Engine %1").arg(i);
         engines << name;
         writeFile(base.filePath("data/" + name + ".mvz"),
@@ -136,7 +192,10 @@
     QApplication::processEvents();
     const SubmissionRun& run = part<SubmissionRun>(window, "submissionRun");
     std::printf("%s the window; resident at start %.1f MB\n", withWindow ? "with" : "without", residentMegabytes());
-    for (int count : {1, 5}) {
+    int answersCut = 0; // in the run at hand
+    QObject::connect(&run, &SubmissionRun::answerCut, [&answersCut] { ++answersCut; });
+    for (int count : arguments.engineCounts) {
+        answersCut = 0;
         part<EngineSelection>(window, "engineSelection").setChosen(engines.mid(0, count));
         QApplication::processEvents();
         const double before = residentMegabytes();
@@ -147,11 +206,14 @@
             StallWatch stalls;
             part<QPushButton>(window, "submitButton").click();
             QApplication::processEvents();
-            std::printf("%d answer(s) of 4 MB: resident %.1f -> %.1f MB (peak so far %.1f MB), processor %.2f s, "
+            std::printf("%d answer(s) of %d MB: resident %.1f -> %.1f MB (peak so far %.1f MB), processor %.2f s, "
                         "wall %.2f s, longest stall %lld ms, %d stalls over two frames\n",
-                count, before, residentMegabytes(), residentMegabytes("VmHWM:"), processorSeconds() - cpuBefore,
-                double(wall.elapsed()) / 1000.0, qlonglong(stalls.longestMs()), stalls.longGaps());
+                count, arguments.megabytes, before, residentMegabytes(), residentMegabytes("VmHWM:"),
+                processorSeconds() - cpuBefore, double(wall.elapsed()) / 1000.0, qlonglong(stalls.longestMs()),
+                stalls.longGaps());
         }
+        if (answersCut > 0)
+            std::printf("%d of the %d answer(s) cut: longer than the client keeps\n", answersCut, count);
         if (run.succeeded().size() != count) {
             std::fprintf(stderr, "the run succeeded with %d engines of %d\n", int(run.succeeded().size()), count);
             return 1;
@@ -164,10 +226,12 @@
     auto* view = trace ? trace->findChild<PlainTextView*>(QStringLiteral("responseView")) : nullptr;
     if (!view)
         return 0;
-    // The last page is made into text and rows a part at a time.
+    // The last page is made into text and rows a part at a time: ten seconds
+    // at most for up to 4 MB, longer in proportion for more.
+    const qint64 longestWaitMs = qint64{2500} * std::max(4, arguments.megabytes);
     QElapsedTimer made;
     made.start();
-    while ((view->text().isEmpty() || !view->hasAllRows()) && made.elapsed() < 10000)
+    while ((view->text().isEmpty() || !view->hasAllRows()) && made.elapsed() < longestWaitMs)
         QApplication::processEvents();
     std::printf("the last page made into text: resident %.1f MB\n", residentMegabytes());
     const double cpuBefore = processorSeconds();
